The resource tests exercise plain shared acquisition and the starve-exclusive variant while a writer waits, but they do not call ExAcquireSharedWaitForExclusive. Its promise differs from both: a shared request goes behind waiting writers, even when the calling thread already owns the resource shared. A regression that made it behave like either neighbour would pass unnoticed. Please cover it with no writer waiting, refused without blocking for a new reader and for a shared owner, blocking until a queued writer has finished, and mixed into the contention test. The existing checks must stay.

The header declares three ways to take an ERESOURCE shared, and they differ only in how they treat a waiting exclusive request. ExAcquireResourceSharedLite holds back new readers but lets a thread that already owns the resource recurse. ExAcquireSharedStarveExclusive ignores the waiting writer as long as the resource is held shared. ExAcquireSharedWaitForExclusive queues behind the writer even for a shared owner. The test with the waiting writer compares the first two calls and omits the third, so the strictest of the three rules is unchecked there.

That test already builds the situation I need: the main thread holds the resource shared, one writer is queued, and a second thread makes its attempts with Wait FALSE. It is therefore the right place to compare all three variants side by side. In the second thread I add the missing call between the two existing attempts and expect FALSE, which is also what newReader gets. This check catches an implementation that slips into the starving behaviour, because that one would answer TRUE.

For a new reader, though, the plain call and the stricter call give the same answer, so that check alone cannot tell them apart. The owner can. With the writer queued, the existing line shows that the owner's ExAcquireResourceSharedLite with Wait FALSE answers TRUE and that its hold count becomes 2. I make the stricter call just before that recursion and expect FALSE, a hold count still at 1, and a shared waiter count of 0. An implementation that treated the call as plain shared acquisition would give TRUE and a count of 2 at that point. The order matters, because after the plain recursion the count would already be 2.

The owner must use Wait FALSE here. If it blocked behind the writer, the writer would wait for the owner's remaining hold while the owner waited for the writer, and neither could proceed. For the blocking form I need a reader that owns nothing, so it gets a case of its own. The main thread holds the resource shared, the writer queues first, and then the reader queues with Wait TRUE. I wait on the exclusive and shared waiter counts, each reaching 1, so the arrival order is fixed without relying on sleeps.

When the main thread releases its hold, the header's arrival-order rule gives the resource to the writer first. The writer sets writerIn and checks that readerIn is still false before it releases; the reader then checks that writerIn is true. Both flags are atomics declared before the threads, so they outlive the threads' joining destructors. Before the release I also check that neither thread has entered, which shows that both really waited for the main thread.

The opposite case needs a check too: with no writer waiting, the call should behave as ordinary shared acquisition and not refuse for no reason. The first test has that moment, after the main thread becomes the second shared owner and before the writer starts. There I expect the call to succeed with Wait FALSE and the hold count to be 2. I then release once, so that the main thread is back to a single hold. Without that release, the later check that one shared owner is left would no longer describe the situation, and the writer could not get in.

Finally, the contention test should run the call under load. At present, with t equal to 0, rounds 1 and 2 both use ExAcquireResourceSharedLite. I keep the plain call where (i + t) % 3 is 1 and use the stricter one where it is 2, so round 1 stays as it is and round 2 changes. The choice of exclusive rounds is the same, and so are the counters that detect violations. No thread holds the resource when it begins a round, so blocking behind a writer is safe there.

I considered folding all of this into one new test, but that would repeat the setup of the waiting-writer test and separate the three shared variants that are best read together. The expectations rest on the header's documented contract; I leave ContentionCount alone, because when exactly it grows is a detail these cases do not need.

@@ -30,6 +30,9 @@
   });
   EXPECT_TRUE(WaitUntil([&] { return phase == 1; }, "the reader to hold the resource"));
   ASSERT_TRUE(ExAcquireResourceSharedLite(&R, FALSE));  // a second shared owner
+  ASSERT_TRUE(ExAcquireSharedWaitForExclusive(&R, FALSE));  // no writer waits yet
+  EXPECT_EQ(2u, ExIsResourceAcquiredSharedLite(&R));
+  ExReleaseResourceLite(&R);
   KernelThread writer([&] {
     ExAcquireResourceExclusiveLite(&R, TRUE);
     writerIn = true;
@@ -51,21 +54,52 @@
     ExReleaseResourceLite(&R);
   });
   EXPECT_TRUE(WaitUntil([&] { return ExGetExclusiveWaiterCount(&R) == 1; }, "the writer to queue"));
-  std::atomic<int> newReader{-1}, starver{-1};
+  std::atomic<int> newReader{-1}, behindWriter{-1}, starver{-1};
   KernelThread other([&] {
     newReader = ExAcquireResourceSharedLite(&R, FALSE);
+    behindWriter = ExAcquireSharedWaitForExclusive(&R, FALSE);
     starver = ExAcquireSharedStarveExclusive(&R, FALSE);
     if (starver) ExReleaseResourceLite(&R);
   });
   other.Join();
   EXPECT_EQ(FALSE, newReader);
+  EXPECT_EQ(FALSE, behindWriter);
   EXPECT_EQ(TRUE, starver);
+  // This call puts even the owner behind the writer; the refusal adds no hold and no waiter.
+  EXPECT_FALSE(ExAcquireSharedWaitForExclusive(&R, FALSE));
+  EXPECT_EQ(1u, ExIsResourceAcquiredSharedLite(&R));
+  EXPECT_EQ(0u, ExGetSharedWaiterCount(&R));
   // The owner may recurse although a writer waits; it would deadlock otherwise.
   EXPECT_TRUE(ExAcquireResourceSharedLite(&R, FALSE));
   EXPECT_EQ(2u, ExIsResourceAcquiredSharedLite(&R));
   ExReleaseResourceLite(&R);
   ExReleaseResourceLite(&R);
   writer.Join();
+}
+
+TEST_F(ResourceTest, WaitForExclusiveReaderEntersAfterTheQueuedWriter) {
+  ASSERT_TRUE(ExAcquireResourceSharedLite(&R, TRUE));
+  std::atomic<bool> writerIn{false}, readerIn{false};
+  KernelThread writer([&] {
+    ExAcquireResourceExclusiveLite(&R, TRUE);
+    writerIn = true;
+    EXPECT_FALSE(readerIn);
+    ExReleaseResourceLite(&R);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return ExGetExclusiveWaiterCount(&R) == 1; }, "the writer to queue"));
+  KernelThread reader([&] {
+    EXPECT_TRUE(ExAcquireSharedWaitForExclusive(&R, TRUE));
+    readerIn = true;
+    EXPECT_TRUE(writerIn);  // the writer came before
+    ExReleaseResourceLite(&R);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return ExGetSharedWaiterCount(&R) == 1; }, "the reader to queue"));
+  EXPECT_FALSE(writerIn);
+  EXPECT_FALSE(readerIn);
+  ExReleaseResourceLite(&R);
+  writer.Join();
+  reader.Join();
+  EXPECT_TRUE(readerIn);
 }
 
 TEST_F(ResourceTest, ReleaseGrantsAllSharedWaitersTogetherThenTheWriter) {
@@ -143,7 +177,10 @@
           if (++writers != 1 || readers != 0) ++violations;
           --writers;
         } else {
-          ExAcquireResourceSharedLite(&R, TRUE);
+          if ((i + t) % 3 == 1)
+            ExAcquireResourceSharedLite(&R, TRUE);
+          else
+            ExAcquireSharedWaitForExclusive(&R, TRUE);
           ++readers;
           if (writers != 0) ++violations;
           --readers;
